A recording that was cut short can be told from a short one only when it is a plain little-endian WAV. For a cut file in WAV's extensible form, in RIFX, RF64, AIFF or AIFC, `TramesAnnoncees()` returns just what libsndfile counts, so the loss goes unnoticed.

For these formats, `TramesAnnoncees()` should give the frame count the header declares whenever it exceeds libsndfile's count. When the header leaves the length unknown, libsndfile's count should stand. A RIFX file whose data size says 0 should also be read to its end, as a RIFF one already is.

`TramesAnnoncees()` is documented as what the header declares, which a damaged file may not hold. That makes it the number to compare with the frames actually read, and a caller probably does so to warn about a truncated recording. The comment above `TramesDeclareesWav` gives the reason for a separate header read: libsndfile trims a WAV's frame count to what the file holds, so its own count cannot reveal the cut.

Two conditions narrow that protection more than intended. `TrouverData` returns `std::nullopt` unless the first tag is `RIFF` and the form is `WAVE`. Then the constructor uses the declared count only when the type bits of `info_.format` equal `SF_FORMAT_WAV`. In every other case the last line falls back to `info_.frames`, the count that may already have been trimmed.

The second condition excludes ordinary files. libsndfile has a separate type, `SF_FORMAT_WAVEX`, for a WAV whose format chunk is the extensible one, which is common for 24-bit and multichannel recordings. `TrouverData` parses such a file correctly, since the tags and the frame size are in the same places, and then the type test discards the result.

Take a stereo 24-bit extensible WAV with a frame size of 6 and a declared data size of 1,200,000 bytes, of which only 600,000 are present. The header declares 200,000 frames. If libsndfile trims its count to 100,000, the present constructor stores 100,000 in `annoncees_` and the file looks whole. With the declared count kept, `annoncees_` becomes 200,000 and the missing half is detectable.

Adding `SF_FORMAT_WAVEX` to the test would fix that one case, but the test itself is redundant. The header reader already knows whether it recognised the container and whether a usable length was there. I prefer it to return the answer directly: an `Annonce` with a number of frames, or -1 when the header does not say. The constructor then takes the larger of that value and `info_.frames`, without asking libsndfile for the type.

The larger value matters for compressed sound. In an ADPCM WAV the alignment is the size of a block holding many frames, so the data size divided by it gives fewer frames than libsndfile reports. `TramesDeclareesWav` already protects against this with `std::max`, and I keep the same rule in the constructor. It also covers an AIFC codec whose count is in packets: the smaller number loses.

RIFX is the same layout as RIFF with big-endian numbers. `Lire16` and `Lire32` are little-endian, so I need two small readers, `Champ16` and `Champ32`, that take the byte order and defer to the existing functions in the little-endian case. One function, `AnnonceWav`, can then walk the chunks of both forms.

RF64 exists because a 32-bit data size is too small for long recordings. Its data chunk says 0xFFFFFFFF and the real size is in the `ds64` chunk, as a 64-bit number after the 64-bit size of the whole file. For 6,000,000,000 bytes of sound with a frame size of 4, the declared count is 1,500,000,000 frames. Today `TrouverData` rejects the file at its first tag, so libsndfile's count is all there is. The new walk keeps the 64-bit size when it passes `ds64` and uses it when the data chunk says 0xFFFFFFFF.

In a plain RIFF file, 0xFFFFFFFF must still mean an unknown length. There the 64-bit size stays 0, because `ds64` is only read for RF64, and a size of 0 produces no count. A `ds64` whose two halves are both 0 or both 0xFFFFFFFF is an unfilled field, so I treat it as unknown too, through the existing `TailleInconnue`. One expression therefore handles the ordinary size, the placeholder and the 64-bit size.

AIFF and AIFC need less arithmetic, because the `COMM` chunk states the number of frames directly after the channel count. The chunk may come after the sound, so `AnnonceAiff` goes through the chunks until it finds it. If the cut removed `COMM` itself, the next read comes up short, the loop ends, and libsndfile's count stands if the library opens the file at all. For an AIFF that declares 48,000 frames and holds 12,000, the result goes from libsndfile's count, probably 12,000, to 48,000.

A zero data size needs care, since it selects the virtual callbacks that show libsndfile 0xFF bytes in place of the size field. Those four bytes read as 0xFFFFFFFF in either byte order, so the same treatment suits RIFX, and I extend it there. I do not extend it to RF64 or AIFF, whose lengths are stored differently; they keep opening through `sf_open_fd`. `TailleNulle` expresses this: it holds the position of the size field only for a RIFF or RIFX file that says 0. It is the position after the 8-byte chunk header minus 4, which equals the present `Position + 4`.

One limit follows from trusting headers. A writer that leaves some other large placeholder in an AIFF will be taken at its word, and the file will appear cut. The WAV path already behaves this way for any data size other than 0 and 0xFFFFFFFF. I would rather keep one rule than guess which large numbers are sincere.

The rest of the constructor's outcome is unchanged. A path that is not a regular file gets an empty `Annonce`, just as it gets `std::nullopt` now. When libsndfile fails and the decoder takes over, `annoncees_` still comes from `Estimees()`, because that branch returns before the final assignment. With `BlocData` and its optional gone, the `<optional>` include has no use left.

Tests should write small files and truncate them: an extensible WAV, a RIFX, an RF64 with its size in `ds64`, an AIFF with `COMM` before the sound and another with `COMM` after it. For the first four, `TramesAnnoncees()` must equal the header's count while the frames read are fewer; the last should be checked whole, since cutting its end removes `COMM`. Further cases should check that intact files announce exactly what they hold, that 0 and 0xFFFFFFFF in a RIFF still give libsndfile's count, and that a RIFX with a zero data size yields its samples.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <span>
 
 #include "melange.h"
@@ -26,38 +25,25 @@
 
 namespace {
 
-// Where a WAV's data chunk is, what size it declares and the frame size.
-struct BlocData {
-  long Position = 0;  // of the "data" tag
-  std::uint32_t Taille = 0;
-  std::uint16_t Alignement = 0;
+// What a header says of its sound; -1 stands for what it does not say.
+struct Annonce {
+  std::int64_t Trames = -1;       // the frames it declares
+  std::int64_t TailleNulle = -1;  // where the data size is, in a RIFF or RIFX that says 0
 };
 
-std::optional<BlocData> TrouverData(const std::string& chemin) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(chemin.c_str(), "rb"),
-                                                          &std::fclose);
-  std::uint8_t t[12];
-  if (!f || std::fread(t, 1, 12, f.get()) != 12 || !std::equal(t, t + 4, "RIFF") ||
-      !std::equal(t + 8, t + 12, "WAVE"))
-    return std::nullopt;
-  BlocData d;
-  while (std::fread(t, 1, 8, f.get()) == 8) {
-    const std::uint32_t taille = eprom::Lire32(t, 4);
-    if (std::equal(t, t + 4, "data")) {
-      d.Position = std::ftell(f.get()) - 8;
-      d.Taille = taille;
-      return d;
-    }
-    if (std::equal(t, t + 4, "fmt ") && taille >= 16) {
-      std::uint8_t fmt[16];
-      if (std::fread(fmt, 1, 16, f.get()) != 16) break;
-      d.Alignement = eprom::Lire16(fmt, 12);
-      if (std::fseek(f.get(), static_cast<long>(taille + (taille & 1)) - 16, SEEK_CUR) != 0) break;
-    } else if (std::fseek(f.get(), static_cast<long>(taille + (taille & 1)), SEEK_CUR) != 0) {
-      break;
-    }
-  }
-  return std::nullopt;
+// A header's fields, little-endian or, with `gros`, big-endian.
+std::uint16_t Champ16(std::span<const std::uint8_t> o, std::size_t pos, bool gros) {
+  if (!gros) return eprom::Lire16(o, pos);
+  return static_cast<std::uint16_t>(o[pos] << 8 | o[pos + 1]);
+}
+std::uint32_t Champ32(std::span<const std::uint8_t> o, std::size_t pos, bool gros) {
+  if (!gros) return eprom::Lire32(o, pos);
+  return std::uint32_t{Champ16(o, pos, true)} << 16 | Champ16(o, pos + 2, true);
+}
+
+// Past a chunk of `taille` bytes and its padding, `lus` of them read already.
+bool PasserBloc(std::FILE* f, std::uint32_t taille, long lus) {
+  return std::fseek(f, static_cast<long>(taille + (taille & 1)) - lus, SEEK_CUR) == 0;
 }
 
 // A writer that could not seek back (ffmpeg into a pipe, a recorder that stopped) leaves
@@ -66,11 +52,71 @@
   return taille == 0 || taille == 0xFFFFFFFF;
 }
 
-// libsndfile trims a WAV's frame count to what the file holds; the count its data chunk
-// declares is read here, so that a cut file can be told from a short one.
-std::int64_t TramesDeclareesWav(const std::optional<BlocData>& d, std::int64_t parDefaut) {
-  if (!d || TailleInconnue(d->Taille) || d->Alignement == 0) return parDefaut;
-  return std::max<std::int64_t>(parDefaut, d->Taille / d->Alignement);
+// A RIFF, RIFX (`gros`) or RF64 file, from its first chunk on: its data size in frames.
+Annonce AnnonceWav(std::FILE* f, bool gros, bool rf64) {
+  Annonce a;
+  std::uint16_t alignement = 0;
+  std::uint64_t taille64 = 0;  // the data size in an RF64's ds64 chunk; 0 when unknown
+  std::uint8_t t[16];
+  while (std::fread(t, 1, 8, f) == 8) {
+    const std::uint32_t taille = Champ32(t, 4, gros);
+    if (eprom::EstTag(t, 0, "data")) {
+      if (taille == 0 && !rf64) a.TailleNulle = std::ftell(f) - 4;
+      const std::uint64_t octets = taille == 0xFFFFFFFF ? taille64 : taille;
+      if (octets != 0 && alignement != 0)
+        a.Trames = static_cast<std::int64_t>(octets / alignement);
+      break;
+    }
+    long lus = 0;
+    if (eprom::EstTag(t, 0, "fmt ") && taille >= 16) {
+      lus = 16;
+      if (std::fread(t, 1, 16, f) != 16) break;
+      alignement = Champ16(t, 12, gros);
+    } else if (rf64 && eprom::EstTag(t, 0, "ds64") && taille >= 16) {
+      // The size of the whole file, then the data's, on 64 bits each.
+      lus = 16;
+      if (std::fread(t, 1, 16, f) != 16) break;
+      const std::uint32_t bas = eprom::Lire32(t, 8), haut = eprom::Lire32(t, 12);
+      if (bas != haut || !TailleInconnue(bas)) taille64 = std::uint64_t{haut} << 32 | bas;
+    }
+    if (!PasserBloc(f, taille, lus)) break;
+  }
+  return a;
+}
+
+// An AIFF or AIFC file, from its first chunk on: the count in its COMM chunk, which may
+// come after the sound.
+Annonce AnnonceAiff(std::FILE* f) {
+  Annonce a;
+  std::uint8_t t[8];
+  while (std::fread(t, 1, 8, f) == 8) {
+    const std::uint32_t taille = Champ32(t, 4, true);
+    if (eprom::EstTag(t, 0, "COMM")) {
+      // The channels on 16 bits, then the frames on 32.
+      if (taille < 6 || std::fread(t, 1, 6, f) != 6) break;
+      const std::uint32_t trames = Champ32(t, 2, true);
+      if (!TailleInconnue(trames)) a.Trames = trames;
+      break;
+    }
+    if (!PasserBloc(f, taille, 0)) break;
+  }
+  return a;
+}
+
+// libsndfile trims a frame count to what the file holds; the count the header declares is
+// read here, so that a cut file can be told from a short one.
+Annonce LireAnnonce(const std::string& chemin) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(chemin.c_str(), "rb"),
+                                                          &std::fclose);
+  std::uint8_t t[12];
+  if (!f || std::fread(t, 1, 12, f.get()) != 12) return {};
+  const bool rifx = eprom::EstTag(t, 0, "RIFX");
+  const bool rf64 = eprom::EstTag(t, 0, "RF64");
+  if ((rifx || rf64 || eprom::EstTag(t, 0, "RIFF")) && eprom::EstTag(t, 8, "WAVE"))
+    return AnnonceWav(f.get(), rifx, rf64);
+  if (eprom::EstTag(t, 0, "FORM") && (eprom::EstTag(t, 8, "AIFF") || eprom::EstTag(t, 8, "AIFC")))
+    return AnnonceAiff(f.get());
+  return {};
 }
 
 // libsndfile reads a data size of 0 as no sound; 0xFFFFFFFF as "to the end of the file".
@@ -178,11 +224,11 @@
     return;
   }
   errno = 0;
-  const std::optional<BlocData> data = S_ISREG(st.st_mode) ? TrouverData(chemin) : std::nullopt;
-  if (data && data->Taille == 0) {
+  const Annonce annonce = S_ISREG(st.st_mode) ? LireAnnonce(chemin) : Annonce{};
+  if (annonce.TailleNulle >= 0) {
     lecteur_ = std::make_unique<Lecteur>();
     lecteur_->Fd = fd;
-    lecteur_->PositionTaille = data->Position + 4;
+    lecteur_->PositionTaille = annonce.TailleNulle;
     SF_VIRTUAL_IO io{VLongueur, VPlacer, VLire, VEcrire, VPosition};
     fichier_ = sf_open_virtual(&io, SFM_READ, &info_, lecteur_.get());
   } else {
@@ -209,10 +255,9 @@
     erreur_ = nom + " : format inutilisable";
     sf_close(fichier_);
     fichier_ = nullptr;
-  } else if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-    annoncees_ = TramesDeclareesWav(data, info_.frames);
-  }
-  if (fichier_ && annoncees_ < 0) annoncees_ = info_.frames;
+  }
+  // The larger one: a compressed sound's header may count blocks, not frames.
+  if (fichier_) annoncees_ = std::max<std::int64_t>(annonce.Trames, info_.frames);
 }
 
 SourceMono::~SourceMono() {
